Running out of memory around the background work of the event queue does more harm than it should. A save whose list is already in the file can still end in an exception because the follow-up work could not be scheduled, or because the boot note failed after an erase. In the second case the storage also loses track of what the file holds. A background checkpoint that runs out of memory can end the process while it reports that or schedules its retry. Such saves should succeed, the process should survive, the storage's own records should stay right, and a later change should schedule the missing work again. A checkpoint that cannot be scheduled should be reported.

The storage already treats a lack of memory as an ordinary event. `writeCheckpoint` catches `std::bad_alloc` and turns it into a status, and `write` reserves room in `saved_` before it touches the file. The gaps are in the steps around those two. They share one pattern: something that can allocate runs at a point where an exception does more damage than the missing work would.

The first gap is scheduling. `scheduleSpare` and `scheduleCheckpoint` call `scheduler_` directly. Wrapping the lambda in a `std::function` can allocate, because it captures a weak pointer, and the default scheduler puts the work into a map on the worker pool, which allocates again. Suppose `save` is called with a list of one event A and the scheduler throws. `current_.write` has already succeeded, so the file holds A, yet the exception leaves `save` and the caller has to assume that A is not stored. With the new lines the same call returns an ok status, `checkpointScheduled_` stays false, and a later save with a changed list schedules the checkpoint again.

The second gap is in `write`, and it is worse. The boot note comes after the file has been written but before `savedPosition_` and `saved_` are brought up to date. The note is due on the first save after an erase, and it fetches a string and writes a file, so it can throw. At that moment the file holds the new list while `saved_` still describes the empty one. `isBootErased_` has also been set to false by `std::exchange`, so no later save makes up for the note.

An example shows the consequence. After an erase, a save of A writes the file and then fails in `noteBoot`. The caller then saves a list that holds only B. The count `left` is worked out against an empty `saved_`, so it is 0, and `current_.write` is told that nothing has left the front of a list that in fact held A. `SwappedFile` relies on that count being right, so the file may well keep A instead of B. With the new order, `saved_` holds A as soon as the write succeeds, and the next save gets a `left` of 1.

So in `write` I update the position and the events directly after the write has succeeded. Those steps need no allocation, because room was reserved beforehand and copying an event only shares its payload. The boot note follows in its own `try`, and `isBootErased_` becomes false only once `noteBoot` has returned. If memory runs out there, the list is still saved and the next save tries the note again. An unchanged list still returns before any scheduling, and `isFull_` still changes only when the list does.

The third gap is the background task. `writeCheckpoint` catches `std::bad_alloc`, but the handler builds a message through `outOfMemory`, and after it come a report and `scheduleCheckpoint`, all of which can allocate and none of which are protected. The worker pool treats an exception that leaves its work as a fatal error. A shortage that the function means to survive can therefore end the host process one line after it was caught.

For scheduling I add one small function template, `schedule`, which calls the scheduler inside a `try` and says whether it worked. It takes the lambda as its own type on purpose. If its parameter were a `std::function`, the conversion would happen at the call site, outside the `try`, and that allocation would still escape. Both flags are now set from the result. Nothing can observe a flag too early, since both scheduling functions run under `mutex_` and the scheduled lambdas take that mutex before they reset a flag.

I considered catching the exception in `save` instead. That would cover only one caller, while the same scheduling functions also serve `setInFlight` and the retry in `writeCheckpoint`. It would also have to guess whether the exception came before or after the file was written. Putting the `try` where the scheduler is called keeps the meaning clear: the work was accepted, or it was not.

The two kinds of work do not matter equally when they are lost. Without the spare, the next append is more expensive and nothing else happens, so I leave that case silent. Without the checkpoint, the copy on the device gets older than intended, so that case is reported through `checkpointFailures_`. The report itself needs memory, so `reportOutcome` guards it and gives up quietly if even that fails. It takes an empty optional to mean a lack of memory, which lets `writeCheckpoint` leave its handler without allocating anything.

Gathering the checkpoint also deserves some care. At present `events` grows through `push_back` and then once more through `insert`, and `isInFlightFlushed_` is set between the two. If the `insert` fails, the flag already describes a checkpoint that was never written. I move the gathering into `checkpointOf`, which reserves the whole size once, and set the flag only afterwards. A failed attempt at gathering then leaves the flag as it was.

The flag keeps its meaning. With A in flight and a list of B and C, the present lines find one event before the list is added and set the flag to true. The new lines compare a size of 3 with a list of 2 and also give true. With A in flight and a list of A and B, A is skipped, both sizes are 2 and the flag is false, exactly as before. The order of the events in the checkpoint does not change either.

`setInFlight` has a smaller form of the same problem. It clears `isAtRest_` before `assign`, which may allocate. After a stop, a call with one event that runs out of memory leaves `isAtRest_` false although the events in flight were never taken over, so a task that is still waiting may write again. Reserving first means the exception comes before any state changes. It still reaches the caller, which is right, because the storage has not accepted the events.

One limit remains in the retry. If there is no memory to schedule it, nothing waits in the background, and the checkpoint comes with the next change that schedules one. I accept that, because the alternative is to keep a worker busy waiting for memory. It should be rare as well: `events` is destroyed before the retry is scheduled, so the largest piece of memory that this function took has been given back by then.

Tests can pin this down with a scheduler that throws `std::bad_alloc` on demand. A save through it should return ok, a fresh storage should load the saved list, and the next changed save should hand over a checkpoint task. A file system whose `bootIdentity` throws once covers the order in `write`: erase, save A, save B, then expect B alone in the file and the boot note present. For the background task, making a flush fail and then letting the scheduler throw during the retry should leave no exception, and a later save should schedule the checkpoint again.

@@ -19,6 +19,47 @@
 
 /// Appends follow each other closely; the spare is prepared when they pause.
 constexpr Clock::duration sparePreparationDelay = std::chrono::milliseconds(50);
+
+/// Schedules `work`. False when there is no memory to keep it until then: it will not run, and a
+/// later change has to schedule it again.
+template <typename Work>
+[[nodiscard]] bool schedule(const InternalEventStorageImpl::Scheduler& scheduler,
+                            Clock::duration delay, Work work) {
+    try {
+        // `work` becomes a `std::function` only here, as that can take memory too.
+        scheduler(delay, std::move(work));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Reports how background work has ended; no `outcome` means that there was no memory for the
+/// `operation`. Throws no `std::bad_alloc`, which would end the process on a worker.
+void reportOutcome(FailureReporter& failures, const std::optional<Status>& outcome,
+                   std::string_view operation) {
+    try {
+        failures.report(outcome ? *outcome : Status(outOfMemory(std::string(operation))));
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the report either. The next attempt reports again.
+    }
+}
+
+/// What a checkpoint holds: the events in flight that `list` lacks, and then `list`. Without the
+/// events in flight, a loss of power would lose them.
+std::vector<InternalEvent> checkpointOf(std::span<const InternalEvent> inFlight,
+                                        std::span<const InternalEvent> list) {
+    std::vector<InternalEvent> events;
+    events.reserve(inFlight.size() + list.size());
+    for (const auto& event : inFlight) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&event](const auto& other) { return other.isCopyOf(event); })) {
+            events.push_back(event);
+        }
+    }
+    events.insert(events.end(), list.begin(), list.end());
+    return events;
+}
 
 /// How many events have left the front of `older` if `newer` is the rest of it with more appended;
 /// otherwise all of them.
@@ -231,15 +272,26 @@
     // fraction of copying thousands of references.
     saved_.reserveMore(events.size() - (saved_.size() - left));
     if (auto status = current_.write(events, left); !status.ok()) return status;
+    // The file has the new list. First of all `saved_` follows, or the next save would compare
+    // with a list that is no longer there.
     isAtRest_ = false;
+    savedPosition_ = position;
+    if (!isSame) {
+        isFull_ = left == 1 && events.size() == saved_.size();
+        saved_.dropFront(left);
+        for (const auto& event : events.subspan(saved_.size()))
+            saved_.append(event);
+    }
     // Otherwise the next start would take delivered events back from the checkpoint.
-    if (std::exchange(isBootErased_, false)) noteBoot(queue_.files.bootIdentity());
-    savedPosition_ = position;
+    if (isBootErased_) {
+        try {
+            noteBoot(queue_.files.bootIdentity());
+            isBootErased_ = false;
+        } catch (const std::bad_alloc&) {
+            // The list is saved all the same. The next save tries to note the boot again.
+        }
+    }
     if (isSame) return {};
-    isFull_ = left == 1 && events.size() == saved_.size();
-    saved_.dropFront(left);
-    for (const auto& event : events.subspan(saved_.size()))
-        saved_.append(event);
     if (left > 0) scheduleSpare();
     scheduleCheckpoint();
     return {};
@@ -278,6 +330,8 @@
 
 void InternalEventStorageImpl::setInFlight(std::span<const InternalEvent> events) {
     const MutexLock lock(mutex_);
+    // Reserved first, so that a lack of memory changes nothing.
+    inFlight_.reserve(events.size());
     isAtRest_ = isAtRest_ && events.empty();
     inFlight_.assign(events.begin(), events.end());
     if (isInFlightFlushed_) scheduleCheckpoint();
@@ -290,14 +344,14 @@
 
 void InternalEventStorageImpl::scheduleSpare() {
     if (spareScheduled_) return;
-    scheduler_(sparePreparationDelay, [weak = weak_from_this()] {
+    // If this fails, the next append costs more; no event is at risk.
+    spareScheduled_ = schedule(scheduler_, sparePreparationDelay, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
         const MutexLock lock(self->mutex_);
         self->spareScheduled_ = false;
         if (!self->isFull_ && !self->isAtRest_) self->current_.prepareSpare(self->saved_.events());
     });
-    spareScheduled_ = true;
 }
 
 void InternalEventStorageImpl::scheduleCheckpoint() {
@@ -306,16 +360,21 @@
     if (lastCheckpoint_) {
         delay = std::max(delay, *lastCheckpoint_ + checkpointInterval_ - Clock::now());
     }
-    scheduler_(delay, [weak = weak_from_this()] {
+    checkpointScheduled_ = schedule(scheduler_, delay, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->writeCheckpoint();
     });
-    checkpointScheduled_ = true;
+    // The next change of the list schedules it again.
+    if (!checkpointScheduled_) {
+        reportOutcome(checkpointFailures_, std::nullopt, "schedule the checkpoint");
+    }
 }
 
 void InternalEventStorageImpl::writeCheckpoint() {
     const MutexLock checkpointLock(checkpointMutex_);
-    Status status;
+    // Stays empty when the memory runs out.
+    std::optional<Status> outcome;
     try {
+        Status status;
         std::vector<InternalEvent> events;
         std::array<std::shared_ptr<File>, 2> files;
         {
@@ -324,16 +383,9 @@
             if (isAtRest_) return;
             lastCheckpoint_ = Clock::now();
             status = clear(clearCheckpoint_);
-            // Without the events in flight, a loss of power would lose them.
-            const auto list = saved_.events();
-            for (const auto& event : inFlight_) {
-                if (std::none_of(list.begin(), list.end(),
-                                 [&event](const auto& other) { return other.isCopyOf(event); })) {
-                    events.push_back(event);
-                }
-            }
-            isInFlightFlushed_ = !events.empty();
-            events.insert(events.end(), list.begin(), list.end());
+            events = checkpointOf(inFlight_, saved_.events());
+            // Only now, as there may have been no memory for the events.
+            isInFlightFlushed_ = events.size() > saved_.size();
             current_.prepareSpare(saved_.events());
             files = current_.openFiles();
         }
@@ -344,11 +396,12 @@
         }
         if (status.ok()) status = checkpoint_.write(events, leftFront(checkpointed_, events));
         if (status.ok()) checkpointed_ = std::move(events);
+        outcome = std::move(status);
     } catch (const std::bad_alloc&) {
-        status = outOfMemory("write the checkpoint");
-    }
-    checkpointFailures_.report(status);
-    if (status.ok()) return;
+        // `events` has given its memory back, which helps the report and the next attempt.
+    }
+    reportOutcome(checkpointFailures_, outcome, "write the checkpoint");
+    if (outcome && outcome->ok()) return;
     // The last checkpoint is as it was.
     const MutexLock lock(mutex_);
     scheduleCheckpoint();
